Once either global shortcut has been changed, the settings card offers no way back to the defaults. The user has to remember both original combinations and record each again, and if the two actions hold each other's default, a spare combination is needed in between because neither recorder accepts what the other holds.

Below the card, offer a "Restore defaults" button that puts both shortcuts back in one click, even from a swapped state or during a recording. Show it only while at least one shortcut differs from its default, and let its tooltip say what the defaults are.

The constructor of ShortcutRows gives the user two recorders and, below the card, a warning line. Every change to a shortcut therefore goes through a recorder, one combination at a time. Shortcut does know the defaults, through defaultSnip() and defaultQuick(), but nothing on this card offers them. A user who has tried another combination has to remember the original one and type it again.

The worst case follows from the wiring of the recorders. Each one gets a getter for the other's shortcut, so neither can record the combination the other holds. Suppose snip holds Ctrl+Alt+K and quick search holds Ctrl+Alt+S, which is each action's default swapped. Today, recording Ctrl+Alt+S for snip is refused because quick search holds it, and recording Ctrl+Alt+K for quick search is refused because snip holds it. The user has to park one action on a third combination first. That rule is right for recording, so I leave it alone and add a separate path that assigns both values together.

I choose one button for both shortcuts instead of one per row. A button per row would meet the same conflict in the swapped state: restoring snip alone would produce a duplicate, and I would have to refuse it or change the other row without being asked. The two defaults are different combinations, so restoring them together always ends in a state without a conflict. It also leaves the recorders as the direct trailing controls of their rows, so SettingsRow needs no wrapper around them.

The assignment itself needs care, because CaptureSettings has one setter per shortcut and calls onShortcutsChanged after every assignment. In the swapped example, setSnipShortcut(Shortcut::defaultSnip()) leaves both actions on Ctrl+Alt+S until setQuickShortcut runs. If the hot keys were registered at that moment, the desktop could probably refuse the second grab of the same combination, and the refusal could outlast the restore, depending on the order in which the keys are defined again. HotKeyCenter already has the tool for this: suspend() turns every hot key off, define() does not register while suspended, and resume() registers every defined key again. I put both assignments between those two calls, so registration only sees the final pair. In the example that pair is Ctrl+Alt+S for snip and Ctrl+Alt+K for quick search.

The suspension helps the warning too. updateShortcutWarning() ignores the center while it is suspended, so the transient duplicate cannot become a warning. Once resume() has registered the keys, onStatusChange fires after each attempt, and the program probably refreshes the warning from there, as it must already do when a recording ends. If the desktop refuses a default, the ordinary warning should therefore appear, and I need no special handling for it.

A recording may be running when the button is clicked. A recorder suspends the hot keys itself, and a click on some other button is not among the things that end a recording. Without extra care, my resume() would turn the hot keys on while the recorder still waits for a key. I therefore ask ShortcutRecorder::active() for the running recorder and call stop() on it before I suspend anything. Each end of a recording resumes the hot keys, so the restore then starts from the normal state.

The button should be visible only when it has something to do. I compare snipShortcut() and quickShortcut() with the two defaults using Shortcut's own operator==, which covers keyCode, modifiers and keyLabel. Including the label is deliberate, because the label is part of what the user reads in the recorder. With Ctrl+Alt+S and Ctrl+Alt+K in the settings the button is hidden, and the card looks as it does now. With Ctrl+Shift+S for snip and the default for quick search, today's card shows just the new label, while the new one also shows the button. One click brings snip back to Ctrl+Alt+S and hides the button again.

Visibility has to follow the settings and not just the click, because a shortcut can change through a recorder or from outside. The existing loop already connects snipShortcutChanged and quickShortcutChanged to refresh both recorders. The button needs the same two signals, so I name the pair once in a small constexpr array and let both loops run over it. The second connection uses the button as its context object, so it ends with the button. As with the warning, the signals report only later changes, so the visibility is also computed once during construction.

The click handler follows the lifetime rule of the recorders' callbacks. They hold a QPointer to the settings, and the button's lambdas capture the same s, so a click after the settings are destroyed does nothing. The handler captures the HotKeyCenter by reference, which asks no more of its lifetime than the recorders do, since they already keep a reference to it. The comment above the pointer speaks only of the recorders, so it has to mention the button as well.

For the look I use LibraryButton in its plain, compact style, because the action is secondary and should not compete with the recorders. It goes below the warning line, so a refusal stays directly under the card it concerns, and it is aligned to the trailing side, where the recorders are. The tooltip builds its text from display() on the two defaults and reads "Take a snip: Ctrl+Alt+S" and "Quick search: Ctrl+Alt+K" on two lines. The user can then see what a click will do before making it.

Neither constructor changes its signature, so the settings tab and the welcome page keep compiling as they are, and both get the button. I keep it out of the class interface because this file can do the whole job without a new member. A test still needs a way to find it, so the button gets the object name restoreShortcuts, which findChild can look up.

Tests should pin down the visibility first: the button is hidden with both defaults, shown after either setter stores something else, and hidden again after a click. It should use isHidden() when the window is not shown, since isVisible() also depends on the parents. The swapped pair deserves its own case, checking that both settings hold their defaults, that suspended() is false and that failed() is empty with a backend that refuses duplicates. A last case should start a recorder, click the button, and check that recording() is false and the hot keys are active again.

@@ -2,14 +2,16 @@
  * Builds the two recorder rows and the warning line below them, and keeps both in step with the
  * capture settings. Data runs in a circle: a recorder writes a new shortcut through its binding
  * into the settings, and the settings' change signals make the recorders read their labels again.
- * The warning goes one way, from the settings to the label. The settings object is borrowed, not
- * owned.
+ * The warning goes one way, from the settings to the label. A button at the bottom puts both
+ * default shortcuts back; it shows only while at least one shortcut differs from its default. The
+ * settings object is borrowed, not owned.
  */
 #include "ShortcutRows.h"
 
 #include "CaptureSettings.h"
 #include "HotKeyCenter.h"
 #include "IconSet.h"
+#include "LibraryButtonStyle.h"
 #include "SettingsCard.h"
 #include "SettingsRow.h"
 #include "ShortcutRecorder.h"
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +42,39 @@
     }
 };
 
+// The signals that report a new shortcut, whether a recorder or something else stored it.
+constexpr std::array shortcutSignals{&CaptureSettings::snipShortcutChanged,
+                                     &CaptureSettings::quickShortcutChanged};
+
+// Whether both shortcuts are their defaults. The key label counts too, since the recorders show it.
+bool hasDefaultShortcuts(const CaptureSettings &settings)
+{
+    return settings.snipShortcut() == Shortcut::defaultSnip()
+        && settings.quickShortcut() == Shortcut::defaultQuick();
+}
+
+// Puts both default shortcuts back, also when each action holds the other's default.
+void restoreDefaultShortcuts(CaptureSettings &settings, HotKeyCenter &hotKeys)
+{
+    // A running recording would go on waiting for a key after the hot keys are resumed below, so
+    // it ends first.
+    if (ShortcutRecorder *recorder = ShortcutRecorder::active())
+        recorder->stop();
+    // Between the two assignments both actions may hold the same combination. With the hot keys
+    // suspended, only the final pair is registered.
+    hotKeys.suspend();
+    settings.setSnipShortcut(Shortcut::defaultSnip());
+    settings.setQuickShortcut(Shortcut::defaultQuick());
+    hotKeys.resume();
+}
+
+// The default of each action, one per line.
+QString defaultShortcutsText()
+{
+    return QStringLiteral("Take a snip: %1\nQuick search: %2")
+        .arg(Shortcut::defaultSnip().display(), Shortcut::defaultQuick().display());
+}
+
 } // namespace
 
 ShortcutRows::ShortcutRows(CaptureSettings &settings, QWidget *parent)
@@ -52,8 +89,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
 
-    // The recorders' callbacks hold this guarded pointer instead of a reference. Once the settings
-    // are destroyed, reads give an empty Shortcut and writes are dropped.
+    // The callbacks of the recorders and of the restore button hold this guarded pointer instead of
+    // a reference. Once the settings are destroyed, the recorders read an empty Shortcut, and their
+    // writes and the button's clicks are dropped.
     QPointer<CaptureSettings> s = &settings;
     // Each recorder gets a getter and setter for its own shortcut and a getter for the other's.
     // The two are wired crosswise, so neither can record the combination the other holds at that
@@ -72,7 +110,7 @@
                                   [s] { return s ? s->snipShortcut() : Shortcut(); }, hotKeys, workspace);
     // Either signal refreshes both recorders, so a change made outside them, or by one of them,
     // shows without a separate handler for each. The connection ends with snip_.
-    for (auto changed : {&CaptureSettings::snipShortcutChanged, &CaptureSettings::quickShortcutChanged}) {
+    for (auto changed : shortcutSignals) {
         connect(&settings, changed, snip_, [this] {
             for (ShortcutRecorder *r : {snip_, quick_})
                 r->shortcutChanged();
@@ -100,6 +138,24 @@
     line->addWidget(warningText_, 1);
     stack->addWidget(warning_);
 
+    auto *restore = new LibraryButton(QStringLiteral("Restore defaults"), LibraryButtonStyle(false, true), this);
+    // The class has no accessor for the button; it is found by this name.
+    restore->setObjectName(QStringLiteral("restoreShortcuts"));
+    restore->setToolTip(defaultShortcutsText());
+    stack->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QAbstractButton::clicked, this, [s, &hotKeys] {
+        if (s)
+            restoreDefaultShortcuts(*s, hotKeys);
+    });
+    // With both defaults in place there is nothing to restore, so the button is hidden. Like the
+    // warning, its state is computed once here and then follows the signals.
+    auto refreshRestore = [s, restore] {
+        restore->setVisible(s && !hasDefaultShortcuts(*s));
+    };
+    for (auto changed : shortcutSignals)
+        connect(&settings, changed, restore, refreshRestore);
+    refreshRestore();
+
     connect(&settings, &CaptureSettings::shortcutWarningChanged, this, &ShortcutRows::refreshWarning);
     // The signal reports only later changes, so a warning that already exists must be fetched once
     // here.
